The tests for filtered ledger lists read each list in a single answer, so they never show that a filter survives paging. An integrator who asks for one vehicle's remittances in small pages relies on the later pages carrying the same filter and order as the first. Please let the tests follow a list's cursor at a chosen page size. Cover the existing day, vehicle and void cases for remittances, the parcel and service log lists, and the unmatched queue with and without dismissed items. Paged results must match the expected lists, and existing checks stay.

The filter checks for remittances compare `Receipts(c.query)` with `c.expected`, and that is one request per case with no `limit` and no `after`. The service log and unmatched queue checks have the same shape: one call, then a look at `items`. They establish that a filter selects the right rows in a single answer. They say nothing about what happens when a caller passes the cursor back together with the same filter.

That combination is where a paging mistake would hide. Take the case that asks for vehicle `a_` with `includeVoid=1`, whose expected list is `a2_` then `a1_`. The overall order is b3, a2, b1, a1, so a row of the other vehicle sits between the two. If a page requested with `after` forgot the vehicle filter, it would return `b1_` next. Today that case still passes, because both rows arrive in one answer and no second page is ever requested.

With a page size of 1, the same case asks for `limit=1` plus the filter and gets `a2_`, then repeats the request with `after` set to the returned `next` and must get `a1_`. A stray `b1_` would make the collected list differ from the expected one. For plain `includeVoid=true` at a page size of 2, the pages should be b3 and a2, then b1 and a1. Joined together, they must equal the four receipts already listed for that case.

I want one helper that takes the route, the filter and the page size, because the lists are all read through `CallJson` and differ only in route and members. Adding the loop to `Receipts` would serve remittances alone, and parcels, service logs and the queue would each need a copy. The helper returns the items as a JSON array rather than one member as strings. That lets a test compare whole records, and `Members` can still reduce the array where only numbers matter. For service logs this means I can compare with `fleet::ToJson` of `s2` and `s1` and need not name any member.

For remittances I keep the single-answer comparison and run the walk beside it, at page sizes 1 and 2, over the same table of cases. Size 1 puts a page boundary after every row, and size 2 covers pages that hold more than one row. Reusing the table means a filter case added later is checked both ways, and the failure text names the query and the limit.

The other lists hold two rows each in these tests, so a page size of 1 is enough to make the cursor matter. Parcels must come back as `p2` then `p1` and equal the unpaged items, and the walk limited to vehicle A must equal the answer already fetched for it. In the unmatched queue, the walk with `includeVoid=true` must equal `all["items"]`, while the walk without it must give only QA2, so the dismissed QA1 must not slip in on a later page.

A few edge cases shape the helper. An empty filter must not leave a stray separator, so the filter is joined to the limit only when there is one. An empty list has to come back as an empty array, which the case for vehicle 999 needs. A page longer than its limit fails the test, since otherwise an ignored `limit` would return everything at once and the walk would prove nothing. A cursor that never reaches null is cut off after 100 pages with a failure, so a broken route cannot hang the run.

I do not assert how many pages a filtered walk takes. The helper would accept a last page that is empty, because the point here is which rows arrive and in what order. The plain remittance cursor probably has its own test for page counts over many rows, and I leave that alone. These checks assume that the other lists take `limit` and `after` and return `next` as remittances do, which fits their shared description in the route declarations as one page of a ledger list, newest first.

@@ -17,6 +17,25 @@
 std::vector<std::string> Members(const Json& items, const char* name) {
   std::vector<std::string> out;
   for (const Json& item : items) out.push_back(item[name].get<std::string>());
+  return out;
+}
+
+// Follows a list's cursor from the first page to the last, `limit` items a page, and returns the
+// items of all pages in the order they came. `query` holds the filters, empty for none, and goes
+// with every page. A page longer than `limit` or a cursor that does not end fails the test.
+Json WalkItems(DirectRoutes& routes, Route route, const std::string& query, size_t limit) {
+  std::string base = "limit=" + std::to_string(limit);
+  if (!query.empty()) base += "&" + query;
+  Json out = Json::array();
+  std::string after;
+  for (int pages = 0; pages < 100; ++pages) {
+    const Json page = routes.CallJson(route, {.query = base + after});
+    EXPECT_LE(page["items"].size(), limit) << base << after;
+    for (const Json& item : page["items"]) out.push_back(item);
+    if (page["next"].is_null()) return out;
+    after = "&after=" + std::to_string(page["next"].get<int32_t>());
+  }
+  ADD_FAILURE() << "the cursor does not end: " << base;
   return out;
 }
 
@@ -125,7 +144,15 @@
   // Expected lists are newest first (b3, a2, b1, a1), and includeVoid is taken as "true" or "1".
   // The 2026-03-02 window holds only the voided a2, so without includeVoid it is empty. An unknown
   // vehicle gives an empty list, not an error.
-  for (const Case& c : cases) EXPECT_EQ(Receipts(c.query), c.expected) << c.query;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Receipts(c.query), c.expected) << c.query;
+    // In small pages the filter must hold on every page: b1 lies between a2 and a1, and must not
+    // turn up on the second page of vehicle a.
+    for (size_t limit : {1u, 2u})
+      EXPECT_EQ(Members(WalkItems(routes_, fleet::Remittances, c.query, limit), "receiptNo"),
+                c.expected)
+          << c.query << " limit=" << limit;
+  }
 }
 
 // Each is refused with 400 and ok false. February 30 is no day, and the date is not
@@ -226,6 +253,14 @@
   EXPECT_EQ(logs["items"][0], fleet::ToJson(s1));
   // to=2026-03-04 keeps the log from the 1st and drops the one from the 5th.
   EXPECT_EQ(routes.CallJson(fleet::ServiceLogs, {.query = "to=2026-03-04"})["items"].size(), 1u);
+
+  // One item a page, the cursor leads through both lists newest first, with the same records.
+  const Json walked = WalkItems(routes, fleet::Parcels, "", 1);
+  EXPECT_EQ(Members(walked, "waybillNo"), (std::vector<std::string>{p2.WaybillNo, p1.WaybillNo}));
+  EXPECT_EQ(walked, routes.CallJson(fleet::Parcels, {})["items"]);
+  EXPECT_EQ(WalkItems(routes, fleet::Parcels, vehicleA, 1), parcels["items"]);
+  EXPECT_EQ(WalkItems(routes, fleet::ServiceLogs, "", 1),
+            Json::array({fleet::ToJson(s2), fleet::ToJson(s1)}));
 }
 
 TEST(QueryApi, UnmatchedQueueListsDismissedItemsOnlyWithIncludeVoid) {
@@ -260,6 +295,10 @@
   const Json all = routes.CallJson(fleet::MpesaUnmatched, {.query = "includeVoid=true"});
   EXPECT_EQ(Members(all["items"], "refCode"), (std::vector<std::string>{"QA2", "QA1"}));
   EXPECT_EQ(all["items"][1]["status"], "DISMISSED");
+  // One item a page gives the same two, and without includeVoid no page brings QA1 back.
+  EXPECT_EQ(WalkItems(routes, fleet::MpesaUnmatched, "includeVoid=true", 1), all["items"]);
+  EXPECT_EQ(Members(WalkItems(routes, fleet::MpesaUnmatched, "", 1), "refCode"),
+            std::vector<std::string>{"QA2"});
   EXPECT_EQ(Members(routes.CallJson(fleet::MpesaUnmatched,
                                     {.query = "includeVoid=true&to=2026-03-01"})["items"],
                     "refCode"),
